The zoom history test claims it would notice a tenth zoom that overwrites a stored view, but its zooms repeat one result, so such an overwrite can go unseen. The test should fail if a tenth zoom replaces the first or ninth entry.

The loop for zooms 2 to 9 calls `DisplayStopZoom` with the zoom result unchanged. Each call stores the view from before the zoom and then applies the same result again. Entry 9 is therefore the view that zoom 8 left, and the view shown before the tenth zoom is the one that zoom 9 left. These two are probably identical. The test copies entry 9 into `ninth`, but a tenth zoom that wrongly stored its view there would write the same values back. `EXPECT_EQ(W->ZoomHistory[9], ninth)` would still hold, although its comment promises the opposite.

What is missing is a difference between the view on screen and the stored entries. Setting `rZoomHorGain` to 8 does not supply it, because that value takes effect only when the zoom is applied, after the point where the old view would be stored. Varying the box result inside the loop would also work, but it would make the values harder to follow. Channel 2's gain is simpler: the zooms leave it at 2, and `rGain` is a field of the entry that the test already reads. So I set it to 3 just before the tenth zoom.

Take a faulty tenth zoom that stores its view in entry 9. Today channel 2's gain in that entry is 2 before and 2 after, so the comparison passes. With the gain at 3, the entry would change from 2 to 3 and the comparison with `ninth` fails. A tenth zoom that stored its view in entry 1 and left the index at 9 would escape even then, because only entry 9 is compared. I therefore also copy entry 1 after the first zoom and compare it at the end. Its gain for channel 2 is 2 as well, so the value 3 exposes that overwrite too.

The test should first pin down that entry 9 really holds 2, since otherwise the new gain proves nothing. It should also check that channel 2 still has gain 3 afterwards, because the box gives that channel no gain. The checks that the index stays at 9 and that the horizontal gain becomes 8 remain. The comment above the copy has to explain why the gain is changed. Only the test needs to change, because the recorder's behaviour is not in question.

@@ -338,6 +338,8 @@
     // The entry holds the view from before the zoom, which is what an undo needs.
     EXPECT_EQ(W->ZoomHistory[1].rGain[2], 2);
     EXPECT_EQ(W->ZoomHistory[1].rOffset[2], 0.7);
+    // Kept for the end of the test: no later zoom may touch the first entry.
+    const TScopeView first = W->ZoomHistory[1];
     EXPECT_EQ(S().GetGain(1), 4);
     EXPECT_NEAR(S().GetOffset(1), 0.1, 1e-12);
     // Gain 0 from the box: channel 2 keeps its view.
@@ -351,13 +353,19 @@
     for (int i = 2; i <= 9; ++i)
         W->DisplayStopZoom(W->Display);
     ASSERT_EQ(W->nZoomHistoryIndex, 9);
-    // A copy, so that a tenth zoom that overwrote the last entry would be noticed. The gain of 8
-    // set next differs from the earlier 4 and shows that this zoom was applied all the same.
+    // Repeating one zoom need not change the view, so the last entry may equal the view shown.
+    // Channel 2's gain goes from 2 to 3 to make them differ: a tenth zoom that stored its view
+    // over the first or the last entry is then noticed.
     const TScopeView ninth = W->ZoomHistory[9];
+    ASSERT_EQ(W->ZoomHistory[9].rGain[2], 2);
+    S().SetGain(2, 3);
+    // The gain of 8 differs from the earlier 4 and shows that this zoom was applied all the same.
     K->Zoom.rZoomHorGain = 8;
     W->DisplayStopZoom(W->Display);
     EXPECT_EQ(W->nZoomHistoryIndex, 9);
+    EXPECT_EQ(W->ZoomHistory[1], first);
     EXPECT_EQ(W->ZoomHistory[9], ninth);
+    EXPECT_EQ(S().GetGain(2), 3);
     EXPECT_EQ(S().rHorGain(), 8);
 }
 
